The stairs checks in the line drawing tests spell out the expected line segment by segment, so every corner is written twice and the shape is hard to read. State each expected staircase as one path through its corners, checking exactly the same pixels.

The stairs expectations are lists of separate segments. In the zoomed case, six brace pairs describe one connected line, and each inner point closes one pair and opens the next: the corner at p3.x() and p2.y() appears twice, and so does p3. The two loops in the full-range test do the same with push_back, writing {b.x(), a.y()} or {a.x(), b.y()} twice per step. A reader has to match these repeated ends to see that the line is unbroken, and a typo in one copy would describe a gap that nobody intends.

A staircase is a polyline whose corners are points of its own, so I pass the corners in drawing order to Polyline. It should join consecutive points in the default red, which is what a RefSegment without a colour gets as well. A dedicated stairs helper with a flag for the inverted form would also remove the repetition. However, it would hide the rule under test, namely which coordinate comes from which point, and with four points the corners are short enough to write out.

Take a step from (10, 90) to (40, 20). The across loop pushes (10, 90)–(40, 90) and (40, 90)–(40, 20). As a path, the same step is (10, 90), (40, 90), (40, 20), which yields those two segments in the same order. For the inverted form, the corner is (10, 20) in both versions. The expected pixels therefore stay the same, and so does the strictness of the checks.

One detail matters in the full-range test: it renders again after SetInvertedStairs(true), and PointXPixel and PointYPixel answer for the last paint. The present loops read c.Pixel anew after each Render. I keep that with a small lambda p instead of storing four points once, so the second expectation does not rely on the first layout. The tests should keep pinning both stair directions, and the zoomed line's entry at plot.Left at the height of p2.

@@ -139,12 +139,8 @@
     c.series->SetStairs(true);
     c.Render();
     const QPoint p2 = At(c, 2, 20), p3 = At(c, 3, 40), p4 = At(c, 4, 30), p5 = At(c, 5, 50);
-    EXPECT_TRUE(LooksLike(c, {{{plot.Left, p2.y()}, {p3.x(), p2.y()}},
-                              {{p3.x(), p2.y()}, p3},
-                              {p3, {p4.x(), p3.y()}},
-                              {{p4.x(), p3.y()}, p4},
-                              {p4, {p5.x(), p4.y()}},
-                              {{p5.x(), p4.y()}, p5}}));
+    EXPECT_TRUE(LooksLike(c, Polyline({{plot.Left, p2.y()}, {p3.x(), p2.y()}, p3, {p4.x(), p3.y()}, p4,
+                                       {p5.x(), p4.y()}, p5})));
 }
 
 TEST(LineDrawing, TheEdgeInterpolationFollowsTheLogarithmsOnALogarithmicAxis) {
@@ -243,23 +239,14 @@
     const TRect plot = c.chart.PlotRect();
     EXPECT_EQ(c.Pixel(0), QPoint(plot.Left + 1, plot.Bottom - 1));
     EXPECT_EQ(c.Pixel(3), QPoint(plot.Right - 1, plot.Top + 1));
-    std::vector<RefSegment> across;
-    for (int i = 1; i < 4; ++i) {
-        const QPoint a = c.Pixel(i - 1), b = c.Pixel(i);
-        across.push_back({a, {b.x(), a.y()}});
-        across.push_back({{b.x(), a.y()}, b});
-    }
-    EXPECT_TRUE(LooksLike(c, across));
+    const auto p = [&](int i) { return c.Pixel(i); };
+    EXPECT_TRUE(LooksLike(c, Polyline({p(0), {p(1).x(), p(0).y()}, p(1), {p(2).x(), p(1).y()}, p(2),
+                                       {p(3).x(), p(2).y()}, p(3)})));
 
     c.series->SetInvertedStairs(true);
     c.Render();
-    std::vector<RefSegment> up;
-    for (int i = 1; i < 4; ++i) {
-        const QPoint a = c.Pixel(i - 1), b = c.Pixel(i);
-        up.push_back({a, {a.x(), b.y()}});
-        up.push_back({{a.x(), b.y()}, b});
-    }
-    EXPECT_TRUE(LooksLike(c, up));
+    EXPECT_TRUE(LooksLike(c, Polyline({p(0), {p(0).x(), p(1).y()}, p(1), {p(1).x(), p(2).y()}, p(2),
+                                       {p(2).x(), p(3).y()}, p(3)})));
     ASSERT_TRUE(c.host->screen.save(RenderPath("line_inverted_stairs.png")));
 }
 
